The rule for reading the number at the start of a text such as "12abc" is spread over the integer and decimal readers in Reply, each with its own parsing and error handling. A change to one reader can easily miss the other. The array readers also carry more code than they need: the index subscript repeats an array check that size() already makes, and objects() builds one list only to copy part of it into another. State the leading-number rule in one place and simplify the array readers. Results must stay the same for callers.

Reply is a view that never throws, so what matters in this code is the set of rules about which shapes read as what. The leading-number rule is the least tidy of them. numberStart strips the blanks and one plus sign, but the rest of the rule lives in Reply::integer and Reply::number. Each of them fetches the string, calls numberStart, declares an out variable, calls std::from_chars over the same pair of pointers and then interprets the error in its own way.

The two interpretations do differ for a reason. An integer text with too many digits saturates by its sign, while a decimal text that from_chars cannot represent gives the fallback. The decimal reader also rejects a result that is not finite, because from_chars accepts the texts "inf" and "nan" for a double. These differences are easy to miss today, since they sit in two function bodies among lines that are otherwise the same.

I want one function that answers the whole question of which number, if any, a text starts with. A template leadingNumber<T> that returns std::optional<T> does that. The optional fits because both readers already end in a choice between a value and the caller's fallback, so each of them can finish with value_or(fallback). The same form is used a few lines above for the numeric case in integer().

I considered a smaller step, a helper that returns only the from_chars result and leaves the error handling to the callers. It would remove the repeated pointer arithmetic, but saturation and the finiteness check would stay in separate places, and those are the parts a maintainer has to compare. With if constexpr on std::is_integral_v<T>, both policies stand next to each other in one body, and neither instantiation compiles the branch meant for the other.

The tail of the integer reader shows that nothing shifts. For "  +12abc", integer() first asks ModelValue, which finds no complete number. Today numberStart then yields "12abc", from_chars stops at the letter a without an error, and the result is 12. With leadingNumber<int64_t> the same blanks and plus sign are skipped, from_chars reads the same 12, and value_or returns it. For "abc" the error is invalid_argument on both paths, so the caller's fallback comes back.

Saturation needs the same care. For "99999999999999999999abc" from_chars reports result_out_of_range, and integer() returns INT64_MAX today because the first character is not a minus sign. The new function tests text.starts_with('-') and returns the maximum of std::numeric_limits<int64_t>, which is the same value. With a minus sign in front, both give INT64_MIN. Using starts_with also means that the code no longer relies on the argument that front() is safe because digits must have been read.

For decimals, take the text "inf" with a fallback of 0. ModelValue probably gives nothing for it, and if so from_chars reads an infinity without an error and the std::isfinite check sends the reader to the fallback. The new function returns std::nullopt for the same infinity, so value_or gives 0 again. A text such as "1e999abc" sets result_out_of_range for a double. The integral branch does not exist in that instantiation, so the general error check returns std::nullopt and the fallback still applies, with no saturation creeping into number().

The blank skipping can be shorter too. The loop in numberStart compares the front character with four literals on every pass. A find_first_not_of over the same four characters gives the first position to keep, and std::min with text.size() handles a text made only of blanks, where the search returns npos. The view is then empty, starts_with is false, and from_chars reports that it read no number, as it does today. I keep the comments about the four blanks and the plus sign, because those decisions still hold.

The array readers have a milder form of the same problem. The index subscript checks isArray() and then compares the index with value_->size(), although size() already returns 0 for anything that is not an array. The comparison index < size() covers both conditions, since no index is below 0 for a size_t. I add a short comment there, because a reader might otherwise wonder where the shape check went.

In items() the reserve and the push_back loop can become the range constructor of std::vector. It builds each Reply through the public constructor that takes a const nlohmann::json&. Dereferencing the const iterators gives a const lvalue, so the deleted rvalue constructor does not come into play, and each Reply points at the element in the tree instead of at a copy. The isArray() check has to stay in front, because iterating over a JSON object would walk its member values. For an array holding an object, a null and the number 3, items() still gives three entries, the null one reading as missing.

For objects() I keep items() as the source and drop the entries that fail isObject() with std::erase_if, which C++20 offers in <vector>. The array above then gives one entry. The order of the elements is kept, which matters because screens such as the home and search ones push these items straight into their own lists. A predicate template shared by items() and objects() would also work, but it is more machinery than a single filter deserves.

A test should pin the places where the two number types part ways: "12abc" and "  +12abc" for both readers, an overlong digit run with trailing letters and either sign for integer(), and "inf", "nan" and "1e999abc" with a distinctive fallback for number(). It should also read a text made only of blanks, check an index equal to the array size and an index on an object, and compare items() with objects() on an array that mixes objects, nulls and numbers. The function signatures stay as they are, so callers need no change.

@@ -2,29 +2,46 @@
  * Each reader checks the held pointer's shape before touching it and otherwise returns an empty
  * Reply, an empty container or the caller's fallback. Subscripts hand back Replies that point into
  * the same tree, and items and objects gather them. The number readers try ModelValue first, then
- * for a text fall back to from_chars on what follows the blanks and a plus sign.
+ * for a text fall back to leadingNumber, which holds the whole rule for a partly numeric text.
  */
 #include "util/Reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "model/ModelValue.h"
 
 namespace {
 
-// The blank-led, optionally signed prefix of a text that from_chars reads ("+" is ours to skip).
-std::string_view numberStart(std::string_view text) {
+// The number that a text starts with, or nothing. What follows the number is left unread:
+// "12abc" stops at 'a' and gives 12, "abc" gives nothing.
+template <class T>
+std::optional<T> leadingNumber(std::string_view text) {
     // Only these four blanks are skipped; any other leading character is left for from_chars,
     // which then reads no number.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r')) {
-        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+    // from_chars takes a leading minus but not a plus, so one plus is dropped here.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    T out{};
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), out).ec;
+    if constexpr (std::is_integral_v<T>) {
+        // Digits past T's range saturate by sign: "-99999999999999999999" gives INT64_MIN for
+        // an int64_t.
+        using Limits = std::numeric_limits<T>;
+        if (error == std::errc::result_out_of_range) {
+            return text.starts_with('-') ? Limits::min() : Limits::max();
+        }
+    } else {
+        // Only digits count as a leading number: "inf" and "nan" texts are not numbers here.
+        if (!std::isfinite(out)) return std::nullopt;
     }
-    // from_chars takes a leading minus but not a plus, so one plus is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return text;
+    if (error != std::errc()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -42,8 +59,8 @@
 }
 
 Reply Reply::operator[](size_t index) const {
-    if (!isArray() || index >= value_->size()) return Reply();
-    return Reply(&(*value_)[index]);
+    // size() is 0 for anything but an array, so the bound rules out the other shapes too.
+    return index < size() ? Reply(&(*value_)[index]) : Reply();
 }
 
 Reply Reply::operator[](int index) const { return index < 0 ? Reply() : (*this)[static_cast<size_t>(index)]; }
@@ -51,18 +68,13 @@
 size_t Reply::size() const { return isArray() ? value_->size() : 0; }
 
 std::vector<Reply> Reply::items() const {
-    std::vector<Reply> out;
-    if (!isArray()) return out;
-    out.reserve(value_->size());
-    for (const auto& element : *value_) out.push_back(Reply(&element));
-    return out;
+    if (!isArray()) return {};
+    return std::vector<Reply>(value_->begin(), value_->end());
 }
 
 std::vector<Reply> Reply::objects() const {
-    std::vector<Reply> out;
-    for (const Reply& item : items()) {
-        if (item.isObject()) out.push_back(item);
-    }
+    std::vector<Reply> out = items();
+    std::erase_if(out, [](const Reply& item) { return !item.isObject(); });
     return out;
 }
 
@@ -80,27 +92,14 @@
     if (isNumber()) return ModelValue::integer<int64_t>(*value_).value_or(fallback);
     if (!isString()) return fallback;
     if (auto whole = ModelValue::integer<int64_t>(*value_)) return *whole;
-    const std::string_view text = numberStart(value_->get_ref<const std::string&>());
-    int64_t out = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Digits past 64 bits saturate by sign: "-99999999999999999999" gives INT64_MIN. front() can
-    // be read here because an out-of-range result means digits were read.
-    if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
-    // "12abc" stops at 'a' without an error and gives 12; "abc" sets invalid_argument and gives
-    // the fallback.
-    return error == std::errc() ? out : fallback;
+    return leadingNumber<int64_t>(value_->get_ref<const std::string&>()).value_or(fallback);
 }
 
 double Reply::number(double fallback) const {
     if (isNumber()) return value_->get<double>();
     if (!isString()) return fallback;
     if (auto whole = ModelValue::number(*value_)) return *whole;
-    const std::string_view text = numberStart(value_->get_ref<const std::string&>());
-    double out = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Only digits count as a leading number: "inf" and "nan" texts are not numbers here.
-    if (error != std::errc() || !std::isfinite(out)) return fallback;
-    return out;
+    return leadingNumber<double>(value_->get_ref<const std::string&>()).value_or(fallback);
 }
 
 bool Reply::truth() const { return value_ ? ModelValue::boolean(*value_).value_or(false) : false; }
